The LH5 benchmarks measure the depacker and the packer on one kind of data only: the register frames of a made-up song, which repeat heavily. A change that slows down literals or short matches can therefore go unnoticed. Please also measure depacking a large archive and packing a song-sized block on noisy 8-bit drum samples, reported separately from the register results. The existing benchmark names, the register data and the register archive's file must stay as they are, so that earlier figures and scripts/bench-lhasa.sh remain usable. The sample archive should be kept between runs too.

Both benchmarks draw on one source of data. The archive is packed from registerPlanes(benchFrames), and the packer is timed on registerPlanes(16384). The comment at the top describes these bytes as patterns of notes, volume decays and envelope changes, repeated with variations and stored as 16 planes. Such data are full of repeats, so the results mostly describe how fast long matches are found and copied.

That is a narrow view of this codec. According to its header, Lh5Depacker resolves codes of up to 12 bits with one table lookup, walks a tree for longer ones, and copies matches eight bytes at a time where they do not overlap their own output. A stream of literals and short matches spends its time in symbol decoding, while a stream of long matches spends it in copying. If a change improves copying and makes symbol decoding slower, the present figures probably show only the gain.

The packer has the same blind spot. It parses for the least number of bits over an 8 KiB window, and the cost of that search probably depends a lot on how often the data repeat. A noisy block is a useful second point, because the packer finds fewer long matches in it and has to code many more symbols.

For the second kind I choose drum sounds, because 8-bit samples with noise in them are a plausible payload and differ clearly from register planes. Pure random bytes would be simpler to produce, but they are an extreme that says little about real input, since they hold almost no matches at all. A drum with a falling tone, some hiss and a decay starts out noisy and grows quieter, so it gives a mixture of literals and short matches.

The generator, drumSamples, uses only integer arithmetic and a fixed seed for std::mt19937. A sine would be the obvious tone, but the last digits of a floating-point sine can differ between maths libraries, and then two machines could measure slightly different bytes. A triangle wave taken from a 16-bit phase avoids that, and it needs no new header because abs comes from stdlib.h.

The amplitudes have to fit a byte around the centre value 128. The tone is at most 89 and the noise at most 35, so a sample deviates by at most 124 and the bytes stay between 4 and 252. As an example, take a drum with tone 60, noise 20 and a phase step of 1000. If the first hiss value is 32, the triangle stands at 15384, which scales to 56, the noise adds 20, and at full level 256 the byte is 204. At half level the same sum of 76 gives 38, so the byte is 166.

Existing results must stay comparable, and this decides how the new cases are registered. Adding an argument to the present benchmarks, or turning them into templates with BENCHMARK_TEMPLATE, would change the names they report, and a filter or a saved result that uses those names would no longer match. So I move the two bodies into shared functions, measureUnpacking and measurePacking, and keep unpackLargeArchive and packSongSizedBlock as thin benchmarks over them. The sample cases become two further benchmarks, unpackSampleArchive and packSampleBlock.

The archive is built once, in a static local variable of benchArchive. That matters because the library may call a benchmark function several times while it settles on an iteration count, and packing a large archive on each call would be slow. I make benchArchive a template on the kind of data, so that each kind gets its own static and its own single initialisation. The lambda can read the template parameter without a capture. An archive is then loaded or packed only when a benchmark that uses it actually runs, so a filtered run of the register case never packs the samples.

Each kind also needs its own file. The register archive keeps its exact path, either the value of YM_LH5_BENCH_ARCHIVE or lh5Bench.lzh, because scripts/bench-lhasa.sh runs another unpacker on those bytes. The sample archive takes that path with ".samples" appended. Without the variable, the present code uses only lh5Bench.lzh; afterwards the register case still uses lh5Bench.lzh and the sample case uses lh5Bench.lzh.samples. A second environment variable would also work, but it would be one more setting to keep in step with the first.

The present check accepts a kept file when its member's unpackedSize equals the wanted size. If both kinds had the same size, a file of one kind put in the place of the other would pass and be measured under the wrong name. I therefore give the samples 16,777,216 bytes, while the registers stay at 1,500,000 frames of 16 bytes, which is 24,000,000 bytes. Under the existing comparison a register archive found at the sample path then fails and is packed anew, and the reverse holds as well. Throughput is reported per byte, so the different sizes do not distort it directly.

This check still does not compare contents, and the comment above benchArchive says more than the code does when it speaks of a file that holds the benchmark's data. I reword it to say that the size is what decides. A change to either generator that keeps the size would still require deleting the kept file by hand, as it does for the registers today. Comparing contents would mean generating the data on every run, which is a separate decision.

A small function, benchData, turns a kind and a size in bytes into the bytes themselves. For registers it divides the size by 16 to get frames. The archive path passes 24,000,000, which gives the same 1,500,000 frames as before, and the packer passes 16384 * 16, or 262,144 bytes, which gives the same 16384 frames. The register inputs are thus identical to the present ones, and the 256 KiB comment on the packed block holds for both kinds. Inside the archive the register member is still called bench.ym, while the sample member is called bench.raw, because it is not a song.

An archive that already lies on disk stays valid, since the register path, size and data do not change. The first run that includes the sample benchmark takes longer, because it has to pack 16 MiB; later runs read the kept file. If that file cannot be written, the archive in memory is still used for the measurement and is packed again next time, exactly as happens for the registers. The comment at the top of the file has to describe both kinds and both files.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list four benchmarks, two of them under their present names. The register case should report the same packedBytes as before when it reads the same kept file. The sample case should report a packedBytes value that is a much larger share of its 16,777,216 bytes than the register archive's share of its 24,000,000. A second run should leave both files alone.

@@ -1,11 +1,15 @@
-// Throughput of the LH5 depacker (MB/s of output) on a large archive of register-like data, and
-// of the packer on a song-sized block.
+// Throughput of the LH5 depacker (MB/s of output) on large archives, and of the packer on
+// song-sized blocks, each for two kinds of data.
 //
-// The data are register frames of a made-up song (patterns of notes, volume decays, envelope
-// and noise changes, repeated with variations), stored as 16 planes as an interleaved song
-// file keeps them. The archive is packed once by our packer and kept in the file named by
-// YM_LH5_BENCH_ARCHIVE (default lh5Bench.lzh in the working directory), so that
-// scripts/bench-lhasa.sh can run another unpacker on exactly the same bytes.
+// Register data are register frames of a made-up song (patterns of notes, volume decays,
+// envelope and noise changes, repeated with variations), stored as 16 planes as an interleaved
+// song file keeps them: many long matches. Sample data are made-up 8-bit drum sounds with
+// noise in them: literals and short matches.
+//
+// Each archive is packed once by our packer and kept. The register archive is the file named
+// by YM_LH5_BENCH_ARCHIVE (default lh5Bench.lzh in the working directory), so that
+// scripts/bench-lhasa.sh can run another unpacker on exactly the same bytes; the sample
+// archive is the file of that name with ".samples" appended.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,7 +30,11 @@
 
 using Bytes = std::vector<ymu8>;
 
+enum DataKind { registerData, sampleData };
+
 constexpr size_t benchFrames = 1500000; // 16 bytes each: 24 MB of output
+// Not the size of the register data, so that a kept file of the other kind is never taken.
+constexpr size_t benchSampleBytes = size_t(1) << 24;
 
 Bytes registerPlanes(size_t frames)
 {
@@ -77,6 +85,37 @@
     return planes;
 }
 
+// Drum sounds one after another, unsigned 8-bit: a triangle tone of falling pitch and noise,
+// both dying away. Integer arithmetic only, so that every machine makes the same bytes.
+Bytes drumSamples(size_t size)
+{
+    std::mt19937 rng(2149);
+    Bytes samples(size);
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = 2048 + rng() % 6144;
+        const int tone = int(20 + rng() % 70);
+        const int noise = int(16 + rng() % 20);
+        const ymu32 step = ymu32(400 + rng() % 1200); // 65536 is one period of the tone
+        ymu32 phase = 0;
+        for (size_t i = 0; i < length && at < size; i++, at++) {
+            const int level = int((length - i) * 256 / length);
+            phase += ymu32(step - step * i / (2 * length));
+            const int triangle = abs(int(phase & 0xFFFF) - 32768) - 16384;
+            const int hiss = int(rng() % 65) - 32;
+            const int value = triangle * tone / 16384 + hiss * noise / 32; // within +-124
+            samples[at] = ymu8(128 + value * level / 256);
+        }
+    }
+    return samples;
+}
+
+// size bytes of the kind (for register data a multiple of 16).
+Bytes benchData(DataKind kind, size_t size)
+{
+    return kind == sampleData ? drumSamples(size) : registerPlanes(size / 16);
+}
+
 struct BenchArchive {
     Bytes archive;
     const ymu8* packed = nullptr;
@@ -90,19 +129,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The archive of the kept file when it holds the benchmark's data, else packed anew and kept.
+// The archive of one kind of data: that of the kept file when it unpacks to the size of the
+// data, else packed anew and kept.
+template <DataKind kind>
 const BenchArchive& benchArchive()
 {
     static const BenchArchive made = [] {
         const char* env = getenv("YM_LH5_BENCH_ARCHIVE");
-        const std::string path = env && *env ? env : "lh5Bench.lzh";
+        const std::string registerPath = env && *env ? env : "lh5Bench.lzh";
+        const std::string path = kind == sampleData ? registerPath + ".samples" : registerPath;
         BenchArchive a;
         a.archive = readFile(path);
-        const size_t wanted = benchFrames * 16;
+        const size_t wanted = kind == sampleData ? benchSampleBytes : benchFrames * 16;
         std::optional<ym::LhaHeader> member = firstMember(a.archive);
         if (!member || member->unpackedSize != wanted) {
-            Bytes data = registerPlanes(benchFrames);
-            a.archive = ym::Lh5Packer::packArchive(data.data(), data.size(), "bench.ym");
+            Bytes data = benchData(kind, wanted);
+            const char* memberName = kind == sampleData ? "bench.raw" : "bench.ym";
+            a.archive = ym::Lh5Packer::packArchive(data.data(), data.size(), memberName);
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(a.archive.data()), std::streamsize(a.archive.size()));
             member = firstMember(a.archive);
@@ -115,9 +158,8 @@
     return made;
 }
 
-void unpackLargeArchive(benchmark::State& state)
-{
-    const BenchArchive& a = benchArchive();
+void measureUnpacking(benchmark::State& state, const BenchArchive& a)
+{
     Bytes output(a.unpackedSize);
     auto depacker = std::make_unique<ym::Lh5Depacker>();
     for (auto _ : state) {
@@ -130,17 +172,39 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.unpackedSize));
     state.counters["packedBytes"] = double(a.packedSize);
 }
+
+void unpackLargeArchive(benchmark::State& state)
+{
+    measureUnpacking(state, benchArchive<registerData>());
+}
 BENCHMARK(unpackLargeArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void packSongSizedBlock(benchmark::State& state)
-{
-    const Bytes data = registerPlanes(16384); // 256 KiB, the size of a long song
+void unpackSampleArchive(benchmark::State& state)
+{
+    measureUnpacking(state, benchArchive<sampleData>());
+}
+BENCHMARK(unpackSampleArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void measurePacking(benchmark::State& state, DataKind kind)
+{
+    const Bytes data = benchData(kind, 16384 * 16); // 256 KiB, the size of a long song
     for (auto _ : state) {
         Bytes stream = ym::Lh5Packer::packStream(data.data(), data.size());
         benchmark::DoNotOptimize(stream.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void packSongSizedBlock(benchmark::State& state)
+{
+    measurePacking(state, registerData);
+}
 BENCHMARK(packSongSizedBlock)->Unit(benchmark::kMillisecond);
 
+void packSampleBlock(benchmark::State& state)
+{
+    measurePacking(state, sampleData);
+}
+BENCHMARK(packSampleBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
